Several interface tests check movement in one direction and skimp on the way back. The slide test measures the pace of an opening window, but a closing window could stand still and jump at the end. The debounce test states that a reversed slide starts from where the window was, without checking it. The fold test does not check that presses are ignored while the menu unfolds, and the safe area only ever shrinks. Please make these tests verify closing, reversing, unfolding and the return to a full safe area as carefully as the outward movement, without loosening existing checks.

The slide test opens a window, samples it at 0.5 s, 0.95 s and 1.05 s, and requires it to be more than 0.6 of the way after half the time. Then it calls `Display` again to close the window, and from there it looks only at `currentOpenWindow` straight away, `Active(i)` after 0.95 s and `IsClosed(i)` after a further 0.1 s. Nothing in that half reads the position while the window moves, although the test's name promises easing in both directions.

An example shows the gap. Take window 1 on a canvas 1280 units wide, where it closes from (0, 0) to (1280, 0). If the closing slide leaves the window at x = 0 until the last frame and then puts it at 1280 and deactivates it, the present lines pass: the window is active at 0.95 s and closed at 1.05 s. With the new lines the travelled fraction at 0.5 s is 0, and the check for more than 0.6 fails. A linear slide at x = 640 gives 0.5 and fails too, which is right for a slide that is meant to ease out.

The same test says in a comment that every slide closes the building panel, yet it sets up a panel only before the opening. I call `OpenPanel()` again before the closing `Display` and expect `PanelStillOpen()` to be false straight afterwards. This relies on the manager treating both directions alike, which is what the comment states and what the manager's single private hook for closing the panel suggests.

I do not want two copies of the sampling code, because a second copy is how the closing half would drift away again. The fixture gets `Travelled`, which returns the fraction of the path covered, and `ExpectSlide`, which runs a slide that has just begun to its end and checks its pace. The bounds stay exactly those used for opening: above 0.6 and below 1.0 at half time, still animating at 0.95 s, and no longer animating at 1.05 s. Both directions call it under their own `SCOPED_TRACE`, so a failure says which one broke.

`ExpectSlide` takes the start and end positions as arguments instead of deriving them from the direction. The opening half already records `Pos(i)` as its start, and a window's first resting place need not equal `Closed(i)`. Passing `start` keeps the existing measurement unchanged, while the closing half can use `Open(i)` and `Closed(i)`, since `IsOpen(i)` has just been checked.

The debounce test has the clearest mismatch between words and checks. Its comment says that the reversed slide starts from where the window was, but the only thing that follows is a wait of 1.05 s and `IsClosed(1)`. A manager that first snaps the window to the open position and slides it out from there would also end closed, so the present lines accept the very jump that the comment rules out.

I record the position just before the reversing press and require it to lie strictly between 0 and `width`, so that the case really is a reversal in mid-slide. Right after the press the position must be within 0.01 of the recorded one. Then I step frame by frame for the same 1.05 s and require that x does not fall. If the window turns at x = 400, a snap to 0 fails immediately under the new lines, whereas today it goes unnoticed.

The frame-by-frame comparison has a tolerance of 0.01 units, because interpolating between two floats can round down by a tiny amount near the target. A strict comparison would test the rounding and not the movement. I also check at the end of this test that window 2, whose press fell within the debounce, is still closed, in case an ignored press were merely delayed.

Opening one window over another is also checked only after everything has settled. `Press(2)` waits 1.05 s before anything is read, so the first window could vanish at once. I replace it with `Display(2)` and two waits of 0.5 s and 0.55 s, which come to the same 63 frames at the tests' 1/60 s step. At half time both windows must be past 0.6 of their paths and short of the end. The closing through `CloseAll` then goes through `ExpectSlide` as well.

In the fold test, the outward half checks that the buttons are still active while they move, but not that they move: buttons that stayed at home for 0.4 s would satisfy it. `ExpectButtonsUnderWay` keeps the visibility check and adds that each button is near neither its home nor the fold button. `Near` allows 0.01 pixels, so any real movement is enough, and I avoid pinning a particular easing curve for the buttons.

The half that brings the buttons back is thinner still. It reads the arrow once after 0.15 s, then waits 0.9 s, so an arrow left crooked or a press accepted in mid-move is missed. I split the wait into 0.25 s, 0.6 s and 0.05 s. With the first 0.15 s that is 9, 15, 36 and 3 frames, the same 63 frames as before, so the final position checks happen at the same moment as today.

The split also gives a precise point for the lock. `LockSeconds` is 1.01, so at frame 60, exactly 1 s after the press, the menu must still be locked and a press must change nothing. Three frames later it must be unlocked. The present outward half presses only at 0.4 s, so a lock shortened to half a second would pass its press check. I apply the late press in both directions.

The safe-area cases go from the full screen to a notch on the left, and then to that notch with a rounded bottom. A panel that could only shrink would pass all three. I add the notch on the right, where the left edge returns to 0, and finally the full 1920 by 1080 screen again. For the first of these the left anchor has to go back from 88/2400 to 0, and for the last the right anchor has to return to 1.

The loop that runs these cases should need no change, but its log check has to treat only the first entry as an area the panel already had. The last entry has the same values and is nevertheless a change at that point, so a line is due for it. Throughout, the checks describe behaviour that the comments and the declared constants already promise, so I expect no change to the program itself.

@@ -46,6 +46,24 @@
     bool IsOpen(int i) const { return Active(i) && Pos(i) == Open(i); }
     bool IsClosed(int i) const { return !Active(i) && Pos(i) == Closed(i); }
     static void Seconds(double s) { Step(uitest::Frames(s)); }
+    // How far window i has come on its way between two positions: 0 at `from`, 1 at `to`.
+    float Travelled(int i, glm::vec2 from, glm::vec2 to) const {
+        return glm::length(Pos(i) - from) / glm::length(to - from);
+    }
+    // Runs a slide of window i that has just begun to its end and checks its pace.
+    void ExpectSlide(int i, glm::vec2 from, glm::vec2 to) {
+        EXPECT_TRUE(manager->IsAnimating(i));
+        // Half-way in time it is well past half-way in distance, and not there yet.
+        Seconds(0.5);
+        const float done = Travelled(i, from, to);
+        EXPECT_GT(done, 0.6f);
+        EXPECT_LT(done, 1.0f);
+        Seconds(0.45);
+        EXPECT_TRUE(Active(i));
+        EXPECT_TRUE(manager->IsAnimating(i));
+        Seconds(0.1);
+        EXPECT_FALSE(manager->IsAnimating(i));
+    }
     // Presses a menu button: Display, then lets the slide and the debounce end.
     void Press(int i) {
         manager->Display(i);
@@ -88,22 +106,20 @@
         EXPECT_TRUE(Active(i));
         EXPECT_EQ(manager->currentOpenWindow, i);
         EXPECT_FALSE(PanelStillOpen());  // every slide closes the building panel
-        // Half-way in time it is well past half-way in distance, and not there yet.
-        Seconds(0.5);
-        const float done = glm::length(Pos(i) - start) / glm::length(Open(i) - start);
-        EXPECT_GT(done, 0.6f);
-        EXPECT_LT(done, 1.0f);
-        Seconds(0.45);
-        EXPECT_TRUE(manager->IsAnimating(i));
-        Seconds(0.1);
-        EXPECT_FALSE(manager->IsAnimating(i));
+        {
+            SCOPED_TRACE("opening");
+            ExpectSlide(i, start, Open(i));
+        }
         EXPECT_TRUE(IsOpen(i));
 
+        ASSERT_TRUE(OpenPanel());
         manager->Display(i);  // the open one: closes
         EXPECT_EQ(manager->currentOpenWindow, -1);
-        Seconds(0.95);
-        EXPECT_TRUE(Active(i));
-        Seconds(0.1);
+        EXPECT_FALSE(PanelStillOpen());  // the closing slide too
+        {
+            SCOPED_TRACE("closing");
+            ExpectSlide(i, Open(i), Closed(i));
+        }
         EXPECT_TRUE(IsClosed(i));
     }
 }
@@ -151,22 +167,45 @@
     EXPECT_FALSE(Active(2));
     Seconds(0.1);  // 0.35 s after the first press
     EXPECT_TRUE(manager->CanPress);
+    const glm::vec2 turned = Pos(1);
+    EXPECT_GT(turned.x, 0.0f);
+    EXPECT_LT(turned.x, width);
     manager->Display(1);
     EXPECT_EQ(manager->currentOpenWindow, -1);
-    // The reversed slide starts from where the window was: it never reached the open position.
-    Seconds(1.05);
+    // The reversed slide starts from where the window was: it never reached the open position, and from
+    // here on the window moves only to the right.
+    EXPECT_LT(glm::length(Pos(1) - turned), 0.01f);
+    float last = turned.x;
+    for (int frame = 0; frame < uitest::Frames(1.05); ++frame) {
+        Step();
+        EXPECT_GE(Pos(1).x, last - 0.01f) << "frame " << frame;
+        last = Pos(1).x;
+    }
     EXPECT_TRUE(IsClosed(1));
+    EXPECT_TRUE(IsClosed(2));  // the ignored press was dropped, not put off
 }
 
 TEST_F(WindowManagerTest, OpeningAnotherWindowClosesTheOpenOne) {
     Press(1);
-    Press(2);
+    manager->Display(2);
     EXPECT_EQ(manager->currentOpenWindow, 2);
+    // The two slides run side by side: one window leaves while the other comes in.
+    EXPECT_TRUE(manager->IsAnimating(1));
+    EXPECT_TRUE(manager->IsAnimating(2));
+    Seconds(0.5);
+    EXPECT_TRUE(Active(1));
+    const float leaving = Travelled(1, Open(1), Closed(1));
+    EXPECT_GT(leaving, 0.6f);
+    EXPECT_LT(leaving, 1.0f);
+    const float coming = Travelled(2, Closed(2), Open(2));
+    EXPECT_GT(coming, 0.6f);
+    EXPECT_LT(coming, 1.0f);
+    Seconds(0.55);  // 1.05 s
     EXPECT_TRUE(IsOpen(2));
     EXPECT_TRUE(IsClosed(1));
     manager->CloseAll();
     EXPECT_EQ(manager->currentOpenWindow, -1);
-    Seconds(1.05);
+    ExpectSlide(2, Open(2), Closed(2));
     EXPECT_TRUE(IsClosed(2));
 }
 
@@ -294,6 +333,15 @@
     }
     glm::vec2 MenuPosition() const { return RectTransform::Of(menu->gameObject())->position(); }
     static bool Near(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 0.01f; }
+    // Every button shows and is somewhere between its home and the fold button.
+    void ExpectButtonsUnderWay() const {
+        for (size_t i = 0; i < menu->Objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(menu->Objects[i]->gameObject()->activeSelf());
+            EXPECT_FALSE(Near(menu->Objects[i]->position(), before[i]));
+            EXPECT_FALSE(Near(menu->Objects[i]->position(), MenuPosition()));
+        }
+    }
 
     Show_HideLeftMenu* menu = nullptr;
     std::vector<glm::vec2> before;
@@ -319,11 +367,15 @@
     Step(uitest::Frames(0.25));
     EXPECT_EQ(arrow->localRotation(), 0.0f);
     // The buttons travel to the fold button and stay visible while they move.
-    for (auto& b : menu->Objects) EXPECT_TRUE(b->gameObject()->activeSelf());
-    // A press now is ignored.
+    ExpectButtonsUnderWay();
+    // A press now is ignored, and so is one just before the lock ends.
     menu->MenuButton();
     EXPECT_TRUE(menu->isHidden);
-    Step(uitest::Frames(0.65));  // 1.05 s
+    Step(uitest::Frames(0.6));  // 1 s
+    EXPECT_TRUE(menu->locked);
+    menu->MenuButton();
+    EXPECT_TRUE(menu->isHidden);
+    Step(uitest::Frames(0.05));  // 1.05 s
     for (auto& b : menu->Objects) {
         EXPECT_FALSE(b->gameObject()->activeSelf());
         EXPECT_TRUE(Near(b->position(), MenuPosition()));
@@ -336,7 +388,19 @@
     for (auto& b : menu->Objects) EXPECT_TRUE(b->gameObject()->activeSelf());
     Step(uitest::Frames(0.15));
     EXPECT_GT(arrow->localRotation(), 45.0f);
-    Step(uitest::Frames(0.9));
+    EXPECT_LT(arrow->localRotation(), 135.0f);
+    Step(uitest::Frames(0.25));
+    EXPECT_EQ(arrow->localRotation(), 0.0f);
+    ExpectButtonsUnderWay();
+    // Presses are ignored on the way back as well.
+    menu->MenuButton();
+    EXPECT_FALSE(menu->isHidden);
+    Step(uitest::Frames(0.6));  // 1 s
+    EXPECT_TRUE(menu->locked);
+    menu->MenuButton();
+    EXPECT_FALSE(menu->isHidden);
+    Step(uitest::Frames(0.05));  // 1.05 s
+    EXPECT_FALSE(menu->locked);
     for (size_t i = 0; i < menu->Objects.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(menu->Objects[i]->gameObject()->activeSelf());
@@ -368,6 +432,8 @@
         {1920, 1080, {0, 0, 1920, 1080}},
         {2400, 1080, {88, 0, 2224, 1080}},    // a notch on the left
         {2400, 1080, {88, 40, 2224, 1000}},   // and a rounded bottom
+        {2400, 1080, {0, 0, 2312, 1080}},     // the notch on the right: the left edge comes back
+        {1920, 1080, {0, 0, 1920, 1080}},     // the whole screen again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.area.x, c.area.y, c.area.width));
